The adapter's status test compares only the status of a read. An adapter that answers kFound but delivers a wrong or truncated value would pass it, and so would one that overwrites the caller's variable when the key is missing or holds another kind. Please make the tests check that values of every kind arrive intact through the adapter's writers and readers, and that a failed read leaves its outputs alone. They should also check that a written buffer is a copy, and that an empty string does not disturb a key holding a number. Hosts save and restore their settings this way.

The comment on ReadCase states the limit of the present checks: each lambda keeps its output in a local, and just the status is compared. The local then goes out of scope and nobody looks at it. So the status test proves that the adapter answers kFound, kMissingKey and kOtherType when the container does, but it says nothing about what ends up in the out-parameter.

That leaves a real hole, because the status is only half of what a reader promises. The adapter's contract says that a read leaves in the out-parameters what the container's reader left there: the value when it is found, and the old content otherwise. A ReadInt that reads into a temporary, forgets to copy it out and returns kFound breaks that contract, yet the status comparison accepts it.

The write side has the same gap. The string and buffer writers are exercised through the adapter by the tests around the empty string and the blob. The writers for numbers and arrays probably have no check of their own here, so a mistake such as storing an int as a double would go unnoticed.

I considered extending the kReads table so that each row also carries a writer and a value. The rows hold plain function pointers that return a status, and a value has a different type in every row. Each row would need its own comparison code inside another lambda, and the table would roughly double in size. The table does its job well for statuses, so I leave it as it is and only make its comment say where the outputs are checked.

Instead I use a function template, ExpectCarried, which takes the adapter's writer, the adapter's reader, the container's reader and two values of the kind. The signatures are regular enough for this: every adapter reader except ReadBuffer takes the container, a key and a reference, and every container reader except ReadBuffer is a const member taking a key and a reference. The writers other than WriteBuffer differ only in whether they take the value by value or by const reference, so that parameter type gets its own template argument, Written.

The container's own reader matters in that helper. If I only wrote and read back through the adapter, two matching mistakes would cancel out: a WriteInt that stores a double and a ReadInt that reads a double would agree with each other. Reading the key directly with CSI::Parameters::ReadInt32 first exposes that, since kinds are exact and the container would answer kOtherType. Only after that does the helper read the same key through the adapter.

The second value, before, is what the out-parameter holds ahead of each read. It has to differ from the stored value, or a read that does nothing would look correct, so the helper asserts this at the start. The same value serves the failed reads: after asking for "absent" and for "other", the variable must still equal before. Both "key" and "other" start out holding a one-byte buffer. That is another kind for every caller of the helper, so the write to "key" also shows that the adapter replaces a value of a different kind.

The stored values are chosen so that likely mistakes change them. For Uint64 I take 0x100000002, which is 4294967298. An adapter that passed it through an int would typically deliver 2. Under the present status comparison that read answers kFound and passes. Under the new check, 2 is compared with 4294967298 and the test fails. A small value such as 1 would survive the narrowing and prove nothing. The largest 64-bit value would be a poor choice as well, because it typically turns into -1 as an int and converts back to itself.

For Double I take 0.1 for the same reason: it is not exact in binary, and rounding it to float and back gives roughly 0.10000000149, which EXPECT_EQ tells apart from 0.1. An exact comparison is right here, because the value is only stored and copied, never computed with. Bool goes through twice, once as true over false and once as false over true, so that a reader or writer stuck on one constant cannot pass.

The arrays need one more thought. The container's readers replace the previous content of the out-parameter, and an adapter that appended would be wrong. So the earlier content differs in length from the stored array. For BoolArray, three elements come before a read that delivers two: appending would leave five elements, and overwriting in place without shrinking would leave three. IntArray and DoubleArray go the other way, from one element to three and to two.

Buffers do not fit the helper, because ReadBuffer answers an address and a size instead of a value, so they get two tests. The first writes the three bytes 'a', NUL, 'b' over a key that holds an int, then changes the first byte of the caller's array to 'z', and expects the container still to hold the original bytes. If the adapter kept a pointer, the first byte would read back as 'z'. If it treated the data as text, the NUL would cut the size down to 1. The size is asserted before memcmp, so a short buffer cannot cause a read past its end.

The second buffer test covers failed reads. It presets data to the address of a local and size to 7, reads a missing key and a key that holds an int, and expects both outputs to be unchanged after each read. I check them after each call rather than once at the end, so a failure shows which of the two statuses goes with the damage. A null pointer and a size of 0 would be weak starting values, since an adapter that clears its outputs on failure would leave exactly those.

The empty-string test currently covers a new key and a key that holds the string "first". One case is left: a key that holds something other than a string. An adapter that removed or retyped such a key before skipping the write would satisfy the present checks. I store 3 under "count", write an empty ZURUnicodeString over it through the adapter, and expect the container to answer kFound with 3. This follows from the contract that WriteString writes nothing for an empty value.

All of these expectations rest on what CSI::Parameters and the adapter promise in their interfaces, so they should hold for the program as it stands. The existing checks stay as strict as they are. The introductory comment has to change too, because it describes the file as covering statuses and two further rules. It now also mentions that values are carried both ways, and that a buffer is copied by a write and lent by a read.

@@ -1,6 +1,7 @@
 /*
- * Checks that the adapter passes on the read statuses of CSI::Parameters unchanged, and pins down
- * two more rules: empty strings are not written, and buffers are lent, not copied. The status test
+ * Checks that the adapter passes on the read statuses of CSI::Parameters unchanged and carries
+ * values of every kind intact both ways, and pins down two more rules: empty strings are not
+ * written, and buffers are copied by a write but lent, not copied, by a read. The status test
  * is driven by a table: EveryKind stores one value per kind under the kind's name, and each row of
  * kReads reads a key once through the adapter and once directly. The names in the table and the
  * keys in EveryKind therefore have to stay in step.
@@ -23,7 +24,8 @@
 struct ReadCase {
     const char* kind;  // also the key its value is stored under
     // Plain function pointers suffice because the lambdas in the table capture nothing; each keeps
-    // its output in a local, and just the status is compared.
+    // its output in a local, and just the status is compared. ExpectCarried and the buffer tests
+    // look at the outputs.
     std::int32_t (*viaAdapter)(const CSI::Parameters& p, const char* key);
     std::int32_t (*direct)(const CSI::Parameters& p, const char* key);
 };
@@ -142,6 +144,39 @@
     p.WriteStringArray("StringArray", {"1"});
     p.WriteBuffer("Buffer", "1", 1);
     return p;
+}
+
+// Writes stored through the adapter over a value of another kind, then reads it back from the
+// container itself and through the adapter. The direct read comes first because a writer and a
+// reader of the adapter that share a mistake would agree with each other. before is what the
+// out-parameter holds ahead of a read; reads that fail have to leave it there.
+template <typename T, typename Written>
+void ExpectCarried(const char* kind,
+                   void (*write)(CSI::Parameters&, ZURUnicodeString, Written),
+                   std::int32_t (*read)(const CSI::Parameters&, ZURUnicodeString, T&),
+                   std::int32_t (CSI::Parameters::*direct)(const ZURUnicodeString&, T&) const,
+                   const T& stored, const T& before) {
+    SCOPED_TRACE(kind);
+    // Otherwise a read that does nothing would look right.
+    ASSERT_FALSE(stored == before);
+    CSI::Parameters p;
+    // A buffer is another kind for every caller.
+    p.WriteBuffer("key", "1", 1);
+    p.WriteBuffer("other", "1", 1);
+
+    write(p, "key", stored);
+    T value = before;
+    EXPECT_EQ((p.*direct)("key", value), CSI::Parameters::kFound);
+    EXPECT_EQ(value, stored);
+    value = before;
+    EXPECT_EQ(read(p, "key", value), CSI::Parameters::kFound);
+    EXPECT_EQ(value, stored);
+
+    value = before;
+    EXPECT_EQ(read(p, "absent", value), CSI::Parameters::kMissingKey);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(read(p, "other", value), CSI::Parameters::kOtherType);
+    EXPECT_EQ(value, before);
 }
 
 // Found, missing and of another kind: the adapter answers what the container answers.
@@ -170,6 +205,37 @@
     }
 }
 
+// Every kind but Buffer, whose reader answers an address and a size; it has tests of its own below.
+TEST(LVRUTLParametersAdapter, ValuesAreCarriedIntactBothWays) {
+    ExpectCarried("Bool", Adapter::WriteBool, Adapter::ReadBool, &CSI::Parameters::ReadBool, true,
+                  false);
+    ExpectCarried("Bool", Adapter::WriteBool, Adapter::ReadBool, &CSI::Parameters::ReadBool, false,
+                  true);
+    ExpectCarried("Int", Adapter::WriteInt, Adapter::ReadInt, &CSI::Parameters::ReadInt32, -7, 1);
+    // Needs more than 32 bits, so a detour through int would change it.
+    ExpectCarried("Uint64", Adapter::WriteUint64, Adapter::ReadUint64,
+                  &CSI::Parameters::ReadUint64, 0x100000002ULL, 1ULL);
+    // A detour through float would change 0.1.
+    ExpectCarried("Double", Adapter::WriteDouble, Adapter::ReadDouble,
+                  &CSI::Parameters::ReadDouble, 0.1, 1.0);
+    ExpectCarried("String", Adapter::WriteString, Adapter::ReadString,
+                  &CSI::Parameters::ReadString, ZURUnicodeString("text"),
+                  ZURUnicodeString("before"));
+    // The earlier content differs in length, so appending to it or keeping a part of it shows.
+    ExpectCarried("BoolArray", Adapter::WriteBoolArray, Adapter::ReadBoolArray,
+                  &CSI::Parameters::ReadBoolArray, std::vector<bool>{true, false},
+                  std::vector<bool>{true, true, true});
+    ExpectCarried("IntArray", Adapter::WriteIntArray, Adapter::ReadIntArray,
+                  &CSI::Parameters::ReadInt32Array, std::vector<int>{-7, 0, 7},
+                  std::vector<int>{1});
+    ExpectCarried("DoubleArray", Adapter::WriteDoubleArray, Adapter::ReadDoubleArray,
+                  &CSI::Parameters::ReadDoubleArray, std::vector<double>{0.1, -2.5},
+                  std::vector<double>{1.0});
+    ExpectCarried("StringArray", Adapter::WriteStringArray, Adapter::ReadStringArray,
+                  &CSI::Parameters::ReadStringArray, std::vector<ZURUnicodeString>{"a", "b"},
+                  std::vector<ZURUnicodeString>{"before"});
+}
+
 // An empty string is skipped both for a new key, which stays missing, and for an existing one,
 // which keeps its old value "first".
 TEST(LVRUTLParametersAdapter, AnEmptyStringIsNotWritten) {
@@ -182,6 +248,13 @@
     Adapter::WriteString(p, "name", ZURUnicodeString());
     EXPECT_EQ(Adapter::ReadString(p, "name", s), CSI::Parameters::kFound);
     EXPECT_EQ(s, "first");
+
+    // A key that holds another kind keeps its value as well.
+    p.WriteInt32("count", 3);
+    Adapter::WriteString(p, "count", ZURUnicodeString());
+    int count = 0;
+    EXPECT_EQ(p.ReadInt32("count", count), CSI::Parameters::kFound);
+    EXPECT_EQ(count, 3);
 }
 
 // The adapter hands out the container's own bytes, and its FreeBuffer leaves them alone: the
@@ -211,4 +284,36 @@
     EXPECT_EQ(std::memcmp(data, "\x01\x02", 2), 0);
 }
 
+// The container holds a copy of all the bytes, so the caller may reuse its memory after the write,
+// and a NUL among them does not end the buffer.
+TEST(LVRUTLParametersAdapter, WriteBufferCopiesTheCallersBytes) {
+    CSI::Parameters p;
+    p.WriteInt32("blob", 1);
+    char bytes[] = {'a', '\0', 'b'};
+    Adapter::WriteBuffer(p, "blob", bytes, sizeof(bytes));
+    bytes[0] = 'z';
+
+    const void* data = nullptr;
+    unsigned long long size = 0;
+    ASSERT_EQ(p.ReadBuffer("blob", data, size), CSI::Parameters::kFound);
+    ASSERT_EQ(size, 3U);
+    EXPECT_EQ(std::memcmp(data, "a\0b", 3), 0);
+}
+
+// The outputs start out neither null nor 0, so a read that clears them on failure shows.
+TEST(LVRUTLParametersAdapter, AFailedReadBufferLeavesAddressAndSizeAlone) {
+    CSI::Parameters p;
+    p.WriteInt32("count", 1);
+    const int marker = 0;
+    const void* const before = &marker;
+    const void* data = before;
+    unsigned long long size = 7;
+    EXPECT_EQ(Adapter::ReadBuffer(p, "absent", data, size), CSI::Parameters::kMissingKey);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(size, 7U);
+    EXPECT_EQ(Adapter::ReadBuffer(p, "count", data, size), CSI::Parameters::kOtherType);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(size, 7U);
+}
+
 }  // namespace
